Putting the focus on a form's first tab stop works out the complete tab route just to use its front entry. The check that runs after a focused control is hidden or disabled also builds the route when the answer is already plain, and may then build it again. On forms with many controls this is wasted window querying. Make both cheaper, with the focus landing exactly where it does today.

FocusFirstTabStop calls TabStops, which tests every control of the form for the WS_TABSTOP style and for Reachable, and then it uses only stops.front(). RefocusIfLost is worse. It calls TabStops before it looks at the focus, although !focus or focus == Hwnd() already settles that the focus is lost, and a focus that differs from fallback settles that it is not. When lost is true, it calls FocusFirstTabStop, which builds the same route a second time. Each test costs calls into the window system, and Reachable probably walks up the parent windows as well, so the cost grows with both the number of controls and their nesting.

For the first stop I only need a minimum. The route is ordered by TabIndex and then by collection order, so one pass over items_ can keep the best control so far and replace it only when another has a strictly smaller TabIndex. The strict comparison matters: with two reachable stops of TabIndex 3, the earlier one in the collection stays, as the route's order demands. Comparing TabIndex before querying the window lets most controls drop out without any system call. The conditions for being a tab stop move into one helper that TabStops uses too, so the two cannot drift apart.

I also consider keeping the route in a member between calls. That would need invalidation whenever a control is shown, hidden, enabled, disabled, loaded or unloaded, or whenever its TabIndex changes, and most of that happens in other classes. A stale route would send the focus to a hidden window, so I prefer to do less work per call. In RefocusIfLost the full route is still right for one case: the focus sits on the fallback window, which is not the form, and I must know whether a tab stop holds it. OwnerOf needs the list there, so I build it only in that branch.

Take a form with 40 usable tab stops whose TabIndex runs from 0 to 39 in collection order, and let the focus be on the form itself when RefocusIfLost runs. The present lines test all 40 controls for the check and all 40 again to find the first, so 80 tests. The new lines skip the route and test one control, because no later TabIndex is below 0. If the handler has already put the focus on another control, so that focus differs from fallback, the present lines make 40 tests and the new ones make none. When the indexes run in descending order, the search still tests all 40 once, which is no worse than one pass today.

Tests should pin the choice rather than the speed: equal TabIndex values resolve to the earlier control, a hidden or disabled control with the lowest TabIndex is passed over, and a form without a usable stop takes the focus itself. For RefocusIfLost, a test should cover a fallback that no tab stop holds, where the focus moves to the first stop, and a fallback that is itself a stop, where it stays.

@@ -24,6 +24,11 @@
         }
     }
     return true;
+}
+
+// Whether the window of a control (nullptr when it has none) is on the form's tab route now.
+bool IsTabStop(HWND form, HWND w) {
+    return w && (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) && Reachable(form, w);
 }
 
 // The tab stop that holds `focus` (the tab stop itself or a window inside it, as the edit box of
@@ -85,7 +90,7 @@
     for (const auto& e : items_) {
         const auto* c = dynamic_cast<const Control*>(e->item.get());
         const HWND w = c ? c->Hwnd() : nullptr;
-        if (w && (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) && Reachable(Hwnd(), w)) {
+        if (IsTabStop(Hwnd(), w)) {
             found.emplace_back(c->TabIndex(), w);
         }
     }
@@ -102,8 +107,19 @@
     if (!Hwnd()) {
         return;
     }
-    const std::vector<HWND> stops = TabStops();
-    ::SetFocus(stops.empty() ? Hwnd() : stops.front());
+    // Only the front of the route is wanted: a control that would come after the best one so far
+    // is passed over before its window is queried. Of equal indexes the earlier control stays.
+    const Control* first = nullptr;
+    for (const auto& e : items_) {
+        const auto* c = dynamic_cast<const Control*>(e->item.get());
+        if (!c || (first && c->TabIndex() >= first->TabIndex())) {
+            continue;
+        }
+        if (IsTabStop(Hwnd(), c->Hwnd())) {
+            first = c;
+        }
+    }
+    ::SetFocus(first ? first->Hwnd() : Hwnd());
 }
 
 void Form::MoveFocus(HWND from, bool backward) {
@@ -205,9 +221,12 @@
         return;
     }
     const HWND focus = GetFocus();
-    const std::vector<HWND> stops = TabStops();
-    const bool lost = !focus || focus == Hwnd() ||
-                      (focus == fallback && OwnerOf(stops, focus) == stops.size());
+    bool lost = !focus || focus == Hwnd();
+    if (!lost && focus == fallback) {
+        // The system chose this window; it keeps the focus only when a tab stop holds it.
+        const std::vector<HWND> stops = TabStops();
+        lost = OwnerOf(stops, focus) == stops.size();
+    }
     if (lost) {
         FocusFirstTabStop();
     }
